The redo and move text tests handle their own failures badly. When a setup move is refused, the test carries on with a half-made position and reports misleading follow-up failures. A failed board comparison says only "false", and one check reads a parsed move text without first making sure that it parsed. A failing test should stop at a broken setup, and its message should show which shapes or tiles are wrong or how far a replay got. Please also cover two refusals: a refused move keeps the redo, and a replay keeps the moves before the refused one.

These tests are sound while everything works, but they are poor at failing. MakeFourMoves is a void helper that uses ASSERT_TRUE for its four moves. In GoogleTest a fatal assertion returns only from the function it stands in, so a refused move ends the helper and not the test that called it. The three call sites are plain calls, and so each test goes on with whatever position was reached.

Take the case where the helper's second move, the triangle from (0,0) to (1,0), is refused. Under the present lines the history then holds one move. The first Undo in the redo test succeeds, the second one finds nothing to take back, and the size check reports 0 against the expected 2. Those later failures point at RedoHistory::Undo, although the fault lies in the move. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there, and the output gives both the refused move and the test that asked for it.

I could make the helper return a bool and assert on that at each call site, but then the failure would lose the exact move that was refused. ASSERT_NO_FATAL_FAILURE keeps the helper's assertions as they are and adds only what they lack. The next person to call the helper can make the same mistake, so its comment should say how it has to be called.

The second weakness is the comparison of levels. EXPECT_TRUE(level.SameContent(start)) prints the expression and "false", which leaves the reader to find out in a debugger what differs. GoogleTest has AssertionResult for exactly this, so a small SameBoard function can ask SameContent first and, only when the answer is no, list the shapes and cells that are different. The verdict remains SameContent's own, so no check becomes looser or stricter.

As an example, suppose a restart left the circle on (2,2) when it belongs on (0,2). Today the output says only that the value is false. With SameBoard it reads "the levels differ; circle at (2,2), expected (0,2)", followed by any cells whose colours differ, given as numbers. I walk the fixed 9 by 7 array and not the level's own width and height, because all of those cells always exist and the two levels might disagree about their size. SameContent probably looks at the goals and the size as well. If only one of those differs, the message stops at "the levels differ", which is still no worse than today. The separate comparison of the tiles arrays in the redo test stays, since it is a check of its own.

The third weakness is in the last check of the move text test, which dereferences the result of ReadMoveText inside the call to PlayMoves. If the reader ever returned nothing for "crclcl", that would be undefined behaviour and perhaps a crash, where a clear failure is wanted. The same test already guards its first text with ASSERT_TRUE(moves.has_value()), so I do the same here. The replay of the good text also gets a message: if PlayMoves refuses a move, the failure gives the moves made so far next to the whole text, for example "refused after crtr of crtrcrtr". The stream is evaluated only when the assertion fails, so passing runs do no extra work.

While I am on refusals, there are two promises of the interfaces that these tests do not pin down. RedoHistory::Move is documented to end what could be redone when a move is made, which means that a refused move must leave the redo alone. A version that cleared the redo before asking the level would pass today. After the two undos the triangle stands on (1,0), in the top row, so a step to (1,-1) has to be refused. The test then expects CanRedo to be true and the history to hold two moves still, and the two existing Redo calls show that the redo really works afterwards.

The other promise belongs to PlayMoves: the moves before the refused one stay made. The present test checks only the false result for "crclcl". I leave that text alone for this purpose, because whether the circle's step back to the left is allowed depends on the colour rules, and so I would be guessing at the number of moves kept.

The text "crtrtu" avoids that doubt. Its first two moves are the first two of MakeFourMoves, which are known to be accepted, and the third takes the triangle from the top row off the board. PlayMoves must return false, and reading the history back through MovesOf and MoveText must give "crtr". Comparing the text and not just a count means that a failure shows which moves were kept.

Nothing outside these tests has to change. ShapeName comes with the solver header that the test support already includes, and the rest is GoogleTest and the level's public members. I keep the other EXPECT checks non-fatal, because a later check can still tell something useful once the setup is known to be good.

@@ -10,7 +10,29 @@
 
 namespace {
 
-// The circle and the triangle each two steps right along the Mixing board, in turn.
+// Whether `level` has the same content as `expected`; if not, the failure names the shapes and
+// the tiles (colours as numbers) that differ.
+testing::AssertionResult SameBoard(const Level& level, const Level& expected) {
+    if (level.SameContent(expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the levels differ";
+    for (ShapeKind kind : {ShapeKind::Circle, ShapeKind::Star, ShapeKind::Triangle}) {
+        const TilePos found = level.ShapePos(kind);
+        const TilePos wanted = expected.ShapePos(kind);
+        if (found != wanted)
+            failure << "; " << ShapeName(kind) << " at (" << found.x << "," << found.y
+                    << "), expected (" << wanted.x << "," << wanted.y << ")";
+    }
+    for (int x = 0; x < kMaxWidth; ++x)
+        for (int y = 0; y < kMaxHeight; ++y)
+            if (level.Tile(x, y) != expected.Tile(x, y))
+                failure << "; tile (" << x << "," << y << ") is "
+                        << static_cast<int>(level.Tile(x, y)) << ", expected "
+                        << static_cast<int>(expected.Tile(x, y));
+    return failure;
+}
+
+// The circle and the triangle each two steps right along the Mixing board, in turn. To be called
+// in ASSERT_NO_FATAL_FAILURE: a refused move ends only this function, not the test.
 void MakeFourMoves(RedoHistory& steps, Level& level) {
     ASSERT_TRUE(steps.Move(level, At(0, 2), 1, 2));
     ASSERT_TRUE(steps.Move(level, At(0, 0), 1, 0));
@@ -21,15 +43,19 @@
 TEST(RedoHistory, RedoGivesBackTheSameBoardAndCountUntilANewMove) {
     Level level = BoardFrom(kMixingBoard);
     RedoHistory steps;
-    MakeFourMoves(steps, level);
+    ASSERT_NO_FATAL_FAILURE(MakeFourMoves(steps, level));
     const Level after = level;
     EXPECT_TRUE(steps.Undo(level));
     EXPECT_TRUE(steps.Undo(level));
     EXPECT_EQ(level.playHistory.size(), 2u);
+    // A move the level refuses is none: what was taken back can still be redone.
+    EXPECT_FALSE(steps.Move(level, At(1, 0), 1, -1)) << "the triangle is in the top row";
+    EXPECT_TRUE(steps.CanRedo());
+    EXPECT_EQ(level.playHistory.size(), 2u);
     EXPECT_TRUE(steps.Redo(level));
     EXPECT_TRUE(steps.Redo(level));
     EXPECT_FALSE(steps.Redo(level)) << "nothing left to redo";
-    EXPECT_TRUE(level.SameContent(after));
+    EXPECT_TRUE(SameBoard(level, after));
     EXPECT_EQ(level.tiles, after.tiles);
     EXPECT_EQ(level.playHistory.size(), 4u);
 
@@ -44,17 +70,17 @@
     Level level = BoardFrom(kMixingBoard);
     const Level start = level;
     RedoHistory steps;
-    MakeFourMoves(steps, level);
+    ASSERT_NO_FATAL_FAILURE(MakeFourMoves(steps, level));
     const Level after = level;
     steps.Restart(level);
-    EXPECT_TRUE(level.SameContent(start));
+    EXPECT_TRUE(SameBoard(level, start));
     EXPECT_TRUE(level.playHistory.empty());
 
     EXPECT_TRUE(steps.Undo(level)) << "the restart is taken back";
-    EXPECT_TRUE(level.SameContent(after));
+    EXPECT_TRUE(SameBoard(level, after));
     EXPECT_EQ(level.playHistory.size(), 4u);
     EXPECT_TRUE(steps.Redo(level)) << "and made again";
-    EXPECT_TRUE(level.SameContent(start));
+    EXPECT_TRUE(SameBoard(level, start));
     EXPECT_TRUE(steps.Undo(level));
     EXPECT_TRUE(steps.Undo(level)) << "then the moves before it, one by one";
     EXPECT_EQ(level.playHistory.size(), 3u);
@@ -69,22 +95,32 @@
 TEST(MoveText, MovesReadBackAndReplayOnlyOntoTheirBoard) {
     Level level = BoardFrom(kMixingBoard);
     RedoHistory steps;
-    MakeFourMoves(steps, level);
+    ASSERT_NO_FATAL_FAILURE(MakeFourMoves(steps, level));
     const std::string text = MoveText(MovesOf(level.playHistory));
     EXPECT_EQ(text, "crtrcrtr");
 
     Level again = StartOf(level);
     const auto moves = ReadMoveText(text);
     ASSERT_TRUE(moves.has_value());
-    ASSERT_TRUE(PlayMoves(again, *moves));
-    EXPECT_TRUE(again.SameContent(level));
+    ASSERT_TRUE(PlayMoves(again, *moves))
+        << "refused after " << MoveText(MovesOf(again.playHistory)) << " of " << text;
+    EXPECT_TRUE(SameBoard(again, level));
     EXPECT_EQ(again.playHistory.size(), 4u);
 
     for (const char* damaged : {"c", "cx", "xr", "cr sr", "CR"})
         EXPECT_FALSE(ReadMoveText(damaged).has_value()) << damaged;
     // The circle can't step left off the board: the text belongs to another level.
     Level other = StartOf(level);
-    EXPECT_FALSE(PlayMoves(other, *ReadMoveText("crcl" "cl")));
+    const auto offBoard = ReadMoveText("crcl" "cl");
+    ASSERT_TRUE(offBoard.has_value());
+    EXPECT_FALSE(PlayMoves(other, *offBoard));
+
+    // The moves before the refused one, the triangle's step up off the top row, stay made.
+    Level partly = StartOf(level);
+    const auto offTop = ReadMoveText("crtrtu");
+    ASSERT_TRUE(offTop.has_value());
+    EXPECT_FALSE(PlayMoves(partly, *offTop));
+    EXPECT_EQ(MoveText(MovesOf(partly.playHistory)), "crtr");
 }
 
 }  // namespace
